P010 and P016 frames, the semi-planar 4:2:0 formats with two-byte samples, are currently left to Qt's own conversion, which can load the OpenGL driver into a program that draws without it. Convert them on the processor like the 8-bit layouts; eight bits of precision per component are enough. P010 and P016 frames with a PQ or HLG transfer should keep going through Qt.

`layoutOf` has no case for `Format_P010` or `Format_P016`, so both reach `default` and give `std::nullopt`. They are not packed RGB either, so `converted` finds no layout and `QImage::Format_Invalid`, and calls `frame.toImage()`. That matters because Qt's conversion renders through a graphics context of its own, which these helpers exist to avoid. P010 is a common output for 10-bit video, so a perfectly ordinary recording can take that route.

Both formats arrange their samples like NV12: luma in plane 0, and Cb and Cr alternating in plane 1 at half resolution both ways. The difference is that each sample is a 16-bit word with its significant bits at the top. Stored little-endian, the second byte of each word is therefore already the 8-bit value. A `Component` can describe that with its existing fields: luma steps by 2 from offset 1, while Cb and Cr step by 4 from offsets 1 and 3. The alternative is to read whole words and carry a sample depth through the decoding, but the result is an RGB32 image with eight bits per channel, so the extra arithmetic buys little. The comment on `step` gives its values for one-byte samples only, so it has to mention the doubled ones.

Take studio white in P010, a luma of 940. Shifted to the top of its word it is 60160, or 0xEB00, stored as the bytes 00 EB. Today `layoutOf` returns nothing for that frame and the picture comes from `toImage`. With the new layout the byte at offset 1 is read, giving 235, which is studio white in eight bits. A neutral chroma value of 512 becomes 0x8000 and reads as 128. A luma of 943 also reads as 235, because the low bits are dropped rather than rounded.

High dynamic range needs care, because these two formats are its usual carriers. A PQ or HLG signal put through a plain Y'CbCr matrix looks flat, and Qt's conversion probably tone maps it. I therefore withhold the layout when a P010 or P016 frame states `ColorTransfer_ST2084` or `ColorTransfer_STD_B67`, so the existing fallback condition still sends it to `toImage`. The check includes the pixel format on purpose: an NV12 frame marked HLG gets its layout today and must go on getting it. A frame whose transfer is unknown is decoded here, since nothing in it asks for tone mapping.

A test should build a small P010 frame with different chroma in neighbouring 2x2 blocks, so that a wrong step or swapped Cb and Cr shows up as a wrong colour. Setting nonzero low bytes would show that the high byte is the one being read, and a P016 frame with the same words should give the same picture. The byte offsets assume little-endian words, which is what I expect from the video sources in use, but a big-endian target would still have to be checked.

@@ -21,7 +21,8 @@
 {
     int plane = 0;
     // Bytes from one sample of this component to the next along a row: 1 in its own plane, 2 when
-    // it alternates with the other chroma component, 4 within a packed two-pixel group.
+    // it alternates with the other chroma component, 4 within a packed two-pixel group. Samples of
+    // two bytes double the first two of these.
     int step = 1;
     int offset = 0;
     // A shift of 1 halves the coordinate, so one chroma sample is shared by two columns
@@ -61,6 +62,12 @@
         return YCbCrLayout { { 0, 2, 1 }, { 0, 4, 0, 1, 0 }, { 0, 4, 2, 1, 0 } };
     case F::Format_YUYV:
         return YCbCrLayout { { 0, 2, 0 }, { 0, 4, 1, 1, 0 }, { 0, 4, 3, 1, 0 } };
+    case F::Format_P010:
+    case F::Format_P016:
+        // NV12 with a little-endian 16-bit word for each sample, its significant bits at the top. The
+        // second byte of a word is thus the sample in eight bits, which is all an RGB32 image needs:
+        // 10-bit studio white, 940, is stored as 00 EB and read as 235.
+        return YCbCrLayout { { 0, 2, 1 }, { 1, 4, 1, 1, 1 }, { 1, 4, 3, 1, 1 } };
     default:
         return std::nullopt;
     }
@@ -152,12 +159,25 @@
     return image;
 }
 
+// Whether a P010 or P016 frame carries high dynamic range video, with the PQ (ST 2084) or HLG
+// (STD-B67) curve. fromYCbCr applies only the colour matrix, which would leave such a picture flat.
+bool needsToneMapping(const QVideoFrameFormat &format)
+{
+    using F = QVideoFrameFormat;
+    const bool deep = format.pixelFormat() == F::Format_P010 || format.pixelFormat() == F::Format_P016;
+    return deep
+        && (format.colorTransfer() == F::ColorTransfer_ST2084
+            || format.colorTransfer() == F::ColorTransfer_STD_B67);
+}
+
 QImage converted(QVideoFrame frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const std::optional<YCbCrLayout> layout = layoutOf(format);
+    const std::optional<YCbCrLayout> layout
+        = needsToneMapping(frame.surfaceFormat()) ? std::nullopt : layoutOf(format);
     const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    // The format is neither a known Y'CbCr layout nor packed RGB, so Qt's own conversion is used.
+    // The format is neither a known Y'CbCr layout nor packed RGB, or the frame needs tone mapping, so
+    // Qt's own conversion is used.
     if (!layout && packed == QImage::Format_Invalid)
         return frame.toImage().convertToFormat(QImage::Format_RGB32);
     // A frame that cannot be mapped gives a null image.
